ErrorLog::redirectStandardStreams goes wrong when the program is started with standard output or standard error closed, as some launchers do. Depending on which descriptors are closed, it either reports success and leaves the closed stream closed, or it fails and redirects nothing. The log then lacks the lines it exists to record, and after a false success nobody is told.

Both streams should reach the log file whether or not they were open at the start, for this process and the processes it starts. On failure, each stream should be left as it was found, including closed.

redirectStandardStreams opens the log, flushes C's streams, takes a copy of standard output with dup, and points descriptors 1 and 2 at the log with dup2. It then closes the copy and the descriptor it opened. This is correct as long as 0, 1 and 2 are in use on entry, because open then returns 3 or higher. Nothing in the function checks that assumption.

open returns the lowest free number. If the process starts with standard output closed and the other two open, log is 1. The call ::dup2(log, STDOUT_FILENO) is then dup2(1, 1), which succeeds and does nothing. The next call points 2 at the log correctly. The final ::close(log) then closes descriptor 1, the very stream that was meant to be redirected, and the function returns success.

With both 1 and 2 closed the result is worse. log is 1 and dup(1) returns 2, so previousOutput is itself a standard descriptor. dup2(1, 1) does nothing, dup2(1, 2) makes 2 another handle on the log, and then the two closes at the end shut 2 and 1. The function reports success with both streams closed, so nothing printed afterwards is recorded.

The third variant has 0 and 1 closed. Now log is 0, and dup(STDOUT_FILENO) fails with EBADF because there is no standard output to copy. The function treats that as a failure and gives up, although pointing 1 at the log would have worked. A missing previous stream is a state to return to, and it should not stop the redirection.

There is a quieter effect too. The log is opened with O_CLOEXEC. dup2 between different numbers clears that flag on the target, but dup2 of a number onto itself leaves it set. So removing only the last close when log is 1 would leave a standard output that disappears in every child process that execs. ErrorLog.h promises that lines from started processes reach the file as well, so that partial repair would still break the contract.

The root cause is that the working descriptors can land on the numbers being redirected. I therefore want both the log and the saved copies to be numbered above standard error. fcntl with F_DUPFD_CLOEXEC does this: it returns the lowest free number at or above a given minimum, here STDERR_FILENO + 1, and marks the copy close-on-exec. The last point is also a small gain over the present dup, whose copy would be inherited by a process started from another thread at that moment.

One alternative is to open /dev/null on whichever of 0, 1 and 2 are closed before doing anything else. That makes the old sequence valid, but it changes standard input, which this function has no business with, and on failure it would leave streams open that were closed before. Another is to test for log <= STDERR_FILENO at each close. That adds branches to code that already repeats its clean-up in two failure paths, and it does not help when the saved copy lands on 2.

The clean-up is the reason I rewrite this part instead of patching it. Today each failure path closes previousOutput and log by hand, and only standard output is ever restored. With closed streams as a legal starting state, restoring has two forms: dup2 from the copy, or close when there was no copy. I give that job to a small class, StreamRedirection, which handles one stream and puts it back in its destructor unless keep is called. A Descriptor class owns each working number and closes it on scope exit.

errno needs care here, since systemError reads it after helper objects have been destroyed. openLog opens the file, makes the higher copy, and closes the first descriptor as it returns. If the copy fails, that close must not replace the reason. Descriptor::reset therefore saves errno and sets it again after closing. In redirectStandardStreams the failure status is built in the return statement, before the two StreamRedirection objects undo anything, so their own calls cannot affect the message.

pointAt has to separate two kinds of failed copy. EBADF from copying the stream means the stream is closed, and the redirection goes on with nothing saved. Any other error, such as EMFILE when the process has no descriptors left, still ends the attempt, because without a copy the stream could not be put back. That is the same strictness the code applies to standard output now, extended to standard error, which also gets a saved copy.

Taking the first example again with 3 and 4 free: open returns 1, openLog copies it to 3 and closes 1. Copying standard output gives EBADF, and dup2(3, 1) points it at the log. Standard error is copied to 4 and dup2(3, 2) redirects it. Both redirections are kept, and 4 and 3 are closed on the way out, so 1 and 2 are both the log and neither is close-on-exec. With both streams closed, both copies give EBADF, both dup2 calls use 3 as the source, and only 3 is closed at the end.

The flush keeps its place after the log is opened. Because openLog has already released the low number by then, fflush(stdout) on a closed stream does not accidentally write through a descriptor borrowed by the log. It simply fails, and I leave that result unchecked as it is today, with a comment saying why. For an ordinary start with all three streams open, the outcome is the same as before: buffered text goes to the old streams, then 1 and 2 append to the log and buffering is switched off.

The signature and the form of the failure text do not change, so the start-up code in ImageMain, which passes the path from createLogFile and takes back an IoStatus, needs nothing. What it gets differently is that a start with closed streams now yields a working log where it used to yield a false success or a "Bad file descriptor" failure.

A test has to run in a forked child, because it closes the test runner's own streams. It should cover 1 closed, 2 closed, 1 and 2 closed, and 0 and 1 closed, then write one line to each of 1 and 2 and find both in the file. It should also check with F_GETFD that neither has FD_CLOEXEC. For the failure side, a log path in a missing folder with 1 closed should return a failure and leave 1 closed. A case with all streams open should stay alongside these, so that the common path is pinned too.

@@ -24,6 +24,42 @@
 namespace {
 
 const QString kStars(46, QLatin1Char('*'));
+
+// The lowest descriptor number that does not stand for a standard stream.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// A file descriptor of this process, closed when it goes out of scope; negative means none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Closes the present descriptor and takes the other. Leaves errno as it is, so the reason of
+    // a failure outlives the clean-up after it.
+    void reset(int number)
+    {
+        const int error = errno;
+        if (isOpen())
+            ::close(m_number);
+        m_number = number;
+        errno = error;
+    }
+
+private:
+    int m_number;
+};
+
+// A copy that cannot take the number of a standard stream, even of a closed one, and that child
+// processes do not inherit. Negative with errno set when it cannot be made.
+int copyAboveStandardStreams(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+}
 
 // The value of a "Name:   1234 kB" line of a /proc file, in bytes.
 std::optional<qint64> readProcKilobytes(const QString &path, const QByteArray &name)
@@ -55,6 +91,51 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One standard stream pointed at another file. It is put back as it was, open or closed, when
+// this goes out of scope, unless keep() was called.
+class StreamRedirection
+{
+public:
+    explicit StreamRedirection(int stream) : m_stream(stream) {}
+    ~StreamRedirection()
+    {
+        if (!m_undo)
+            return;
+        if (m_previous.isOpen())
+            ::dup2(m_previous.number(), m_stream);
+        else
+            ::close(m_stream);
+    }
+
+    // False with errno set, and the stream untouched, when it cannot be done.
+    bool pointAt(const Descriptor &target)
+    {
+        m_previous.reset(copyAboveStandardStreams(m_stream));
+        // EBADF: the process was started with this stream closed, so there is nothing to save.
+        if (!m_previous.isOpen() && errno != EBADF)
+            return false;
+        m_undo = ::dup2(target.number(), m_stream) >= 0;
+        return m_undo;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    int m_stream;
+    Descriptor m_previous;
+    bool m_undo = false;
+};
+
+// The log opened for appending; none, with errno set, when that failed. With a standard stream
+// closed, open() hands out that stream's number, so the descriptor used is a copy above them.
+Descriptor openLog(const QString &logFile)
+{
+    const Descriptor opened(
+        ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!opened.isOpen())
+        return Descriptor();
+    return Descriptor(copyAboveStandardStreams(opened.number()));
 }
 
 } // namespace
@@ -130,34 +211,23 @@
 
 IoStatus ErrorLog::redirectStandardStreams(const QString &logFile)
 {
-    const int log
-        = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log < 0)
+    const Descriptor log = openLog(logFile);
+    if (!log.isOpen())
         return IoStatus::failure(logFile, systemError());
 
     // What is still buffered belongs to the streams as they were. The program's own lines go out
-    // through Console, which flushes each one, so only C's streams can hold any.
+    // through Console, which flushes each one, so only C's streams can hold any. A closed stream
+    // cannot be flushed; that is not checked, as it is redirected all the same.
     std::fflush(stdout);
     std::fflush(stderr);
 
-    // Kept so that a failure half-way can put standard output back.
-    const int previousOutput = ::dup(STDOUT_FILENO);
-    if (previousOutput < 0 || ::dup2(log, STDOUT_FILENO) < 0) {
-        const IoStatus failure = IoStatus::failure(logFile, systemError());
-        if (previousOutput >= 0)
-            ::close(previousOutput);
-        ::close(log);
-        return failure;
-    }
-    if (::dup2(log, STDERR_FILENO) < 0) {
-        const IoStatus failure = IoStatus::failure(logFile, systemError());
-        ::dup2(previousOutput, STDOUT_FILENO);
-        ::close(previousOutput);
-        ::close(log);
-        return failure;
-    }
-    ::close(previousOutput);
-    ::close(log);
+    // A failure half-way puts back what was already redirected.
+    StreamRedirection output(STDOUT_FILENO);
+    StreamRedirection error(STDERR_FILENO);
+    if (!output.pointAt(log) || !error.pointAt(log))
+        return IoStatus::failure(logFile, systemError());
+    output.keep();
+    error.keep();
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
